The camera response parser misreads valid WWW-Authenticate headers. A quoted realm containing a comma is cut at the comma, so the digest answer is computed over the wrong realm. When one header line offers several schemes, just the first is noticed. Field names in another letter case are missed, and a later digest offer with an algorithm we cannot compute displaces an earlier MD5 one. Such cameras cannot be logged in to properly. Please read these challenges correctly and prefer a digest offer we can answer. CameraGetAuthField must keep its results.

The trouble starts in ReadChallengeLine. It looks at the first word after "www-authenticate:" to decide the scheme, and for a digest it asks CameraGetAuthField for each field by searching the whole line. That function takes the text after the name up to the next comma and then strips quotes. It has no notion of a comma that sits inside a quoted value.

Take the line WWW-Authenticate: Digest realm="Yard, north", nonce="abc", qop="auth". Today the realm search lands after realm= and cuts at the first comma, so it holds "Yard with its opening quote, and stripping leaves Yard. The nonce and qop are correct, and challengeUsable is true because Yard is harmless text. The digest request therefore goes out with a realm that the camera never sent, and the camera computes a different hash. With the new reading the realm is Yard, north, and the other two fields are the same as before.

The second weakness is the early return for Basic. For Basic realm="cam", Digest realm="cam", nonce="abc", the present code sets basicOffered and leaves, so digestOffered stays false although the camera offers Digest. In the opposite order the digest is found and the Basic offer is missed. HTTP allows several challenges in one field, so this is valid input. The header's stated policy is to use Digest when it is offered and Basic otherwise, and the parser has to report both for that policy to work.

The third concerns several digest offers. Today a later digest line always replaces an earlier one. If the first line names MD5 and the second SHA-256, the stored challenge is the SHA-256 one, while the request builder knows just MD5-sess and falls back to MD5 for any other name. The answer then carries the nonce of a challenge that asked for something else.

The obvious small fix would be to make CameraGetAuthField respect quotes. I rule that out because its declaration promises the cut at the next comma, and tests exercise it directly. It also takes a line and a name, so it cannot tell which of two challenges on one line a field belongs to. I leave its results alone and note in its comment why the response parser no longer goes through it. The sole code change there is that its two quote-stripping loops become a shared trimming helper, which gives the same text, including an empty result for a value made of quotes alone.

Instead I split the header value into list items. TakeListItem walks to the next comma that is outside quotes, and inside quotes it steps over a backslash together with the character after it. ReadChallenges then inspects each item. If the first word is followed by an equals sign, possibly after blanks, the item is a parameter of the current challenge. Otherwise that word is a scheme name, and whatever follows it is the scheme's first parameter.

One case needs care here. Some devices may send qop=auth,auth-int without quotes, and the item auth-int then looks like a scheme standing alone. The present code copes with that line, since it simply searches for the next name. If every lone word opened a new challenge, a nonce that came after it would be lost. So an unfamiliar word starts a new challenge only when a parameter comes with it, while digest and basic do so even alone. A scheme such as Negotiate with no parameters is thereby ignored, which is harmless because it has none to misattribute.

For the choice between digest offers I keep the present rule that the later one wins, with a single exception: an offer whose algorithm is unknown does not displace one whose algorithm is known. A missing algorithm counts as MD5. If the camera offers just SHA-256, that challenge is still stored, as it is today, because refusing it would be a separate decision. The same rule applies within a line and across lines, so two MD5 challenges on one line now yield the second one whole, where the old search took the first match for each field.

The algorithm names now matter in two places: where the parser chooses and where the request is built. I give them constants next to kCrlfCrlf, so the two cannot drift apart. The bytes sent stay MD5-sess and MD5.

Values that cannot be quoted safely must still be reported as unusable. I do not decode backslash escapes, because decoding would only matter if the builder could write them back. A realm such as "a\"b" keeps its backslash and its inner quote, and FieldIsSafe rejects it as it does now. The five checks and the kCameraChallengeFieldBytes limit are unchanged, and they apply to whichever digest challenge is kept.

Malformed quoting does change slightly. If a realm's closing quote is missing, its value now runs on past the comma and picks up the quotes of later fields, so the challenge becomes unusable. Today it is cut at the comma and may pass. I accept that, because guessing where a broken quote should have ended is what causes the failure for correct headers. Blanks between a closing quote and the comma now get trimmed, whereas today they leave a stray quote in the value and spoil the challenge.

Field names are matched without regard to case, as HTTP requires, so Realm="cam" no longer gives an empty realm. A text field that is repeated within one challenge keeps its first non-empty value, which is close to the present search for the first match. For qop I still store just the first choice in the list, so "auth,auth-int" gives auth and the builder sees what it sees today.

The old code passed the line with its '\r' because CameraGetAuthField drops the last character when no comma follows. The new reader gets the value after the 17 characters of the header name with any '\r' already removed, in the way Content-Length is handled just below. It then no longer depends on a character being there to sacrifice, and stale=true in last position still reads as true.

Tests should pin the comma inside a quoted realm, Basic and Digest on one line in both orders, and MD5 and SHA-256 offers in both orders, on one line and on two. I would add an unquoted qop=auth,auth-int followed by a nonce, names in mixed case, and an escaped quote that leaves challengeUsable false. The existing expectations for CameraGetAuthField should hold without adjustment.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kCrlfCrlf = "\r\n\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The digest algorithms a request can be computed with, as they are written in its header.
+constexpr std::string_view kAlgorithmMd5 = "MD5";
+constexpr std::string_view kAlgorithmMd5Session = "MD5-sess";
 
 // Folds ASCII letters only, so the result doesn't depend on the locale.
 char Lower(char c)
@@ -83,6 +88,35 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The text without any characters of set at its two ends.
+std::string_view Trimmed(std::string_view text, std::string_view set)
+{
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Takes the next item of a comma-separated list off the front of rest, with the comma that ends
+// it. Commas inside quotes belong to the item, and a quote left open runs to the end of rest.
+std::string_view TakeListItem(std::string_view* rest)
+{
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < rest->size(); ++i) {
+        const char c = (*rest)[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++i; // the next character is escaped, so it can't close the quotes
+        else if (c == ',' && !quoted)
+            break;
+    }
+    const std::string_view item = rest->substr(0, i);
+    rest->remove_prefix(std::min(i + 1, rest->size()));
+    return Trimmed(item, kBlanks);
 }
 
 // A decimal number after optional blanks; -1 when there is none, and
@@ -141,35 +175,82 @@
     return out;
 }
 
-// Expects a line already matched against "www-authenticate:", whose 17 characters it skips. A
-// camera may offer both schemes on separate lines, and each sets its own flag; a later digest line
-// replaces the fields of an earlier one.
-void ReadChallengeLine(std::string_view line, CameraResponse* out)
-{
-    std::string_view rest = line.substr(17);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    if (StartsWithNoCase(rest, "basic")) {
-        out->basicOffered = true;
-        return;
-    }
-    if (!StartsWithNoCase(rest, "digest"))
+// A challenge that names no algorithm means MD5.
+bool AlgorithmIsKnown(std::string_view algorithm)
+{
+    return algorithm.empty() || EqualsNoCase(algorithm, kAlgorithmMd5) ||
+           EqualsNoCase(algorithm, kAlgorithmMd5Session);
+}
+
+// Names match in any case and unknown ones are passed over. A repeated text field keeps its first
+// non-empty value.
+void StoreDigestField(std::string_view name, std::string_view value, CameraChallenge* c)
+{
+    if (EqualsNoCase(name, "stale"))
+        c->stale = EqualsNoCase(value, "true");
+    else if (EqualsNoCase(name, "realm") && c->realm.empty())
+        c->realm = value;
+    else if (EqualsNoCase(name, "nonce") && c->nonce.empty())
+        c->nonce = value;
+    else if (EqualsNoCase(name, "qop") && c->qop.empty())
+        c->qop = value.substr(0, value.find(',')); // the first choice offered
+    else if (EqualsNoCase(name, "algorithm") && c->algorithm.empty())
+        c->algorithm = value;
+    else if (EqualsNoCase(name, "opaque") && c->opaque.empty())
+        c->opaque = value;
+}
+
+// A later digest challenge replaces an earlier one, unless only the earlier one can be answered
+// with the algorithm it asks for.
+void KeepDigestChallenge(const CameraChallenge& c, CameraResponse* out)
+{
+    if (out->digestOffered && AlgorithmIsKnown(out->digest.algorithm) && !AlgorithmIsKnown(c.algorithm))
         return;
     out->digestOffered = true;
-    CameraChallenge& c = out->digest;
-    // Searches the whole line, with its '\r', because CameraGetAuthField counts on that character
-    // when a field comes last. A missing field becomes empty.
-    c.realm = CameraGetAuthField(line, "realm=");
-    c.nonce = CameraGetAuthField(line, "nonce=");
-    c.qop = CameraGetAuthField(line, "qop=");
-    c.algorithm = CameraGetAuthField(line, "algorithm=");
-    c.opaque = CameraGetAuthField(line, "opaque=");
-    c.stale = EqualsNoCase(CameraGetAuthField(line, "stale="), "true");
+    out->digest = c;
     out->challengeUsable = FieldIsSafe(c.realm, kCameraChallengeFieldBytes) &&
                            FieldIsSafe(c.nonce, kCameraChallengeFieldBytes) &&
                            FieldIsSafe(c.opaque, kCameraChallengeFieldBytes) &&
                            FieldIsSafe(c.qop, kCameraChallengeFieldBytes) &&
                            FieldIsSafe(c.algorithm, kCameraChallengeFieldBytes);
+}
+
+// Reads the value of a WWW-Authenticate line, which may hold several challenges. The commas between
+// challenges look like those between fields, so each item is tested for a scheme at its front.
+void ReadChallenges(std::string_view value, CameraResponse* out)
+{
+    bool inDigest = false;
+    CameraChallenge read;
+    while (!value.empty()) {
+        std::string_view item = TakeListItem(&value);
+        const size_t wordEnd = item.find_first_of(" \t=");
+        const std::string_view after =
+            wordEnd == std::string_view::npos ? std::string_view() : Trimmed(item.substr(wordEnd), kBlanks);
+        // A word with no '=' after it is a scheme, and its first field may follow.
+        std::string_view scheme;
+        if (after.empty() || after.front() != '=') {
+            scheme = item.substr(0, wordEnd);
+            item = after;
+        }
+        const size_t equals = item.find('=');
+        const bool digest = EqualsNoCase(scheme, "digest");
+        const bool basic = EqualsNoCase(scheme, "basic");
+        // An unknown word without a field starts nothing: it may be the rest of an unquoted
+        // qop=auth,auth-int, and the fields after it still belong to the digest.
+        if (digest || basic || (!scheme.empty() && equals != std::string_view::npos)) {
+            if (inDigest)
+                KeepDigestChallenge(read, out);
+            read = CameraChallenge{};
+            inDigest = digest;
+            if (basic)
+                out->basicOffered = true;
+        }
+        if (inDigest && equals != std::string_view::npos)
+            StoreDigestField(Trimmed(item.substr(0, equals), kBlanks),
+                             Trimmed(Trimmed(item.substr(equals + 1), kBlanks), "\""), &read);
+    }
+    if (inDigest)
+        KeepDigestChallenge(read, out);
 }
 
 // False only for a boundary that is too long. A line that is no multipart content type passes with
@@ -203,6 +284,7 @@
 } // namespace
 
 // Finds name as written, case included, and takes the text up to the next comma, less its quotes.
+// A comma inside quotes ends the value too, so ParseCameraResponse splits challenges by itself.
 // From qop="auth,auth-int" this leaves auth, the first choice offered.
 std::string CameraGetAuthField(std::string_view line, std::string_view name)
 {
@@ -217,11 +299,7 @@
         value = value.substr(0, comma);
     else if (!value.empty())
         value.remove_suffix(1);
-    while (!value.empty() && value.front() == '"')
-        value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"')
-        value.remove_suffix(1);
-    return std::string(value);
+    return std::string(Trimmed(value, "\""));
 }
 
 // Clears out on every call, so nothing from an earlier attempt survives, not even on NeedMore. Bad
@@ -251,7 +329,7 @@
         if (StartsWithNoCase(line, "Connection: close") || StartsWithNoCase(line, "Connection:close"))
             out->closeAfter401 = true;
         else if (StartsWithNoCase(line, "www-authenticate:"))
-            ReadChallengeLine(line, out);
+            ReadChallenges(WithoutCr(line.substr(17)), out);
         else if (StartsWithNoCase(line, "Content-Length:"))
             out->contentLength = ReadLength(WithoutCr(line.substr(15)));
         else if (!ReadBoundary(line, out))
@@ -409,7 +487,7 @@
         !FieldIsSafe(challenge.nonce, kCameraChallengeFieldBytes) ||
         !FieldIsSafe(challenge.opaque, kCameraChallengeFieldBytes))
         return false;
-    const bool sessionHash = EqualsNoCase(challenge.algorithm, "MD5-sess");
+    const bool sessionHash = EqualsNoCase(challenge.algorithm, kAlgorithmMd5Session);
     const bool withQop = !challenge.qop.empty();
     // Any offer other than auth-int is answered with auth. Without an offer this value stays
     // unused, and the older response form without count and cnonce is sent.
@@ -431,7 +509,7 @@
     // The uri must be the very text hashed into ha2 and sent in the request line.
     request += "Authorization: Digest username=\"" + std::string(url.user) + "\", realm=\"" + challenge.realm +
                "\", nonce=\"" + challenge.nonce + "\", uri=\"" + url.path + "\", algorithm=";
-    request += sessionHash ? "MD5-sess" : "MD5";
+    request += sessionHash ? kAlgorithmMd5Session : kAlgorithmMd5;
     request += ", response=\"" + response + "\"";
     if (!challenge.opaque.empty())
         request += ", opaque=\"" + challenge.opaque + "\"";
